setDuration on a Sequence, Spawn or Repeat changes when the composite ends, but not the pace of its children. Lengthened, it rushes through them and then idles. Shortened, it snaps whatever is unfinished to its end state.

A composite's duration should set the pace of the whole run, with the children keeping their proportions. A Spawn or Repeat should fit its children in the same way when their durations change after it was built. clone and reverse should keep the composite's current duration instead of working it out again from the children. Composites whose durations are untouched should play as before.

setDuration is a public, non-virtual setter on FiniteTimeAction, so it only overwrites _duration. For a plain action such as MoveBy that is enough, because each step applies elapsed time divided by duration, and a larger divisor means a slower move. Sequence, Spawn and Repeat inherit the same setter, but their update methods give it a second meaning.

Each of the three turns progress back into time with t * _duration and then compares that time with figures that come from the children. Sequence measures it against the running ends described in its comment, Spawn against each child's getDuration, and Repeat against the length of a pass. This is right only while _duration equals the children's own total. Once setDuration moves it, the two scales no longer match.

Take the Sequence from the comment, with ends 1, 1 and 3, and set its duration to 6. At 3 seconds t is 0.5, and the present code computes a time of 3, which is already the last end. All three children are finished halfway through, and the remaining 3 seconds are dead time. Under the new code the time is 0.5 * 3 = 1.5, so the third child gets (1.5 - 1) / 2 = 0.25, the same share that t = 0.5 gives it when the duration is untouched.

Shortening is worse to look at. With the same Sequence set to 1.5 seconds, the computed time stays below 1.5 until t reaches 1, so the third child gets no further than about 0.25 and is then forced to its end in one jump. Repeat has the same trouble: an inner action of length 2 run three times and squeezed into 3 seconds gives time 1.5 at t = 0.5, which is 0.75 of the first pass. The new total of 6 puts it at time 3, halfway through the second pass, and the passes spread evenly over the 3 seconds.

The remedy is to convert progress into the children's own time instead of the composite's. Sequence already keeps that total as the last entry of _ends. Repeat can compute it as the inner length multiplied by _times. Spawn needs the longest child, which its init already works out in a loop, so I move that loop into a small helper, longestDuration, and use it both in init and in update. That keeps the two places from drifting apart.

The alternative is to push the new duration down by calling setDuration on every child. I reject it because it would alter child objects that the caller may still hold, would require the ends in Sequence to be rebuilt, and would need a hook in a setter that is not virtual. Scaling inside update leaves the children untouched and also works when the composite is itself a child, since a Sequence, Spawn or Repeat parent hands it progress and not seconds.

clone and reverse have to follow, or a retimed composite would lose its duration as soon as it was copied. All of them go through create, which takes the duration from the children. Cloning the 6 second Sequence therefore gives a 3 second one today. A helper, withDuration, sets the source's _duration on the rebuilt object and returns it. It tolerates null, although create should always succeed here because the source already has children. A reverse that has to give up because a child has no reverse still returns nullptr as before.

Spawn and Repeat read child durations live in update, so they also react when a child is retimed after the composite was built. A Spawn of 2 seconds whose longest child is later set to 4 now shows that child at 0.5 just before the end and then snaps it to 1. With the longest duration taken afresh, the child runs evenly over the 2 seconds. The opposite case changes too: if every child becomes shorter, they spread over the Spawn's duration instead of finishing early. Cloning such a composite now also keeps its own duration rather than picking up the new child lengths.

A composite that nobody retimes should behave exactly as it does now. For Spawn and Repeat the totals come from the same expressions over the same values as in their init, and in Sequence the last end is probably the very float that init stores as _duration. The multiplication therefore has the same operands, and t >= 1 still selects the full total, so easing that overshoots is treated as before.

Composites whose children's total is 0 keep their present timing. A Spawn of nothing but instant actions has a total of 0, so the time is 0, and the test against length - kEps passes on the first update, whatever duration was set. A Repeat with zero times also has a total of 0, and its loop condition, _completed < _times, fails at once. A longer duration then only adds waiting afterwards, which is all it can mean when there is nothing to stretch.

Calling setDuration in the middle of a run is a different matter. Progress is then measured against the new duration, so a longer duration moves the position back, just as it does for a plain MoveBy. Sequence does not replay finished children in that case, as its comment about _current says, but the current child may receive a smaller or even negative share. I leave this alone, because the sensible use is to set the duration before the run begins.

Tests should pin down the Sequence set to 6 seconds, with its third child at 0.25 after 3 seconds, and a Spawn of children lasting 1 and 2 seconds set to 4, where after 1 second the shorter child is at 0.5 instead of finished. They should also cover the squeezed Repeat, and a clone and a reverse that report the duration that was set. An untouched composite of each kind should be stepped alongside as a control.

@@ -37,6 +37,22 @@
     return out;
 }
 
+// How long the children of a spawn take at their own pace. They all start together, so the longest
+// one decides.
+float longestDuration(const std::vector<RefPtr<FiniteTimeAction>>& actions) {
+    float longest = 0.f;
+    for (const auto& a : actions) longest = std::max(longest, a->getDuration());
+    return longest;
+}
+
+// Gives a rebuilt composite the duration of the one it was made from: create works the duration out
+// from the children and so misses one that was changed with setDuration.
+template <typename T>
+T* withDuration(T* composite, float duration) {
+    if (composite) composite->setDuration(duration);
+    return composite;
+}
+
 template <typename T>
 std::vector<FiniteTimeAction*> rawList(const std::vector<RefPtr<T>>& list) {
     std::vector<FiniteTimeAction*> out;
@@ -107,7 +123,7 @@
     std::vector<FiniteTimeAction*> copies;
     // Each child is cloned, since its progress and start values belong to one run at a time.
     for (const auto& a : _actions) copies.push_back(a->clone());
-    return create(copies);
+    return withDuration(create(copies), _duration);
 }
 
 Sequence* Sequence::reverse() const {
@@ -119,7 +135,7 @@
         if (!r) return nullptr;
         reversed.push_back(r);
     }
-    return create(reversed);
+    return withDuration(create(reversed), _duration);
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -141,7 +157,11 @@
 void Sequence::update(float t) {
     Node* target = _target;
     if (!target) return;
-    float time = t >= 1.f ? _duration : t * _duration;
+    // Time is counted at the children's own pace, not in _duration, which setDuration may have
+    // changed. A sequence with ends 1, 1 and 3 set to last 6 is at time 1.5 after 3 seconds, so
+    // all its children are stretched alike. _ends has an entry, as init refuses an empty list.
+    float total = _ends.back();
+    float time = t >= 1.f ? total : t * total;
     // Loops so that one long step finishes every child it passes. With ends 1, 1 and 3, t = 0.5 is
     // time 1.5: the first two get update(1) and stop, the third gets (1.5 - 1) / 2 = 0.25.
     // _current only grows during a run, so progress that dips back doesn't replay finished
@@ -183,20 +203,16 @@
 bool Spawn::initWithActions(const std::vector<FiniteTimeAction*>& actions) {
     std::vector<FiniteTimeAction*> list = withoutNulls(actions);
     if (list.empty()) return false;
-    // All children start together, so the spawn lasts as long as its longest one.
-    float longest = 0.f;
-    for (FiniteTimeAction* action : list) {
-        _actions.emplace_back(action);
-        longest = std::max(longest, action->getDuration());
-    }
+    for (FiniteTimeAction* action : list) _actions.emplace_back(action);
     _finished.assign(_actions.size(), false);
-    return ActionInterval::initWithDuration(longest);
+    // Lasts as long as its longest child, until setDuration says otherwise.
+    return ActionInterval::initWithDuration(longestDuration(_actions));
 }
 
 Spawn* Spawn::clone() const {
     std::vector<FiniteTimeAction*> copies;
     for (const auto& a : _actions) copies.push_back(a->clone());
-    return create(copies);
+    return withDuration(create(copies), _duration);
 }
 
 Spawn* Spawn::reverse() const {
@@ -206,7 +222,7 @@
         if (!r) return nullptr;
         reversed.push_back(r);
     }
-    return create(reversed);
+    return withDuration(create(reversed), _duration);
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -228,12 +244,17 @@
 
 void Spawn::update(float t) {
     if (!_target) return;
-    float time = t >= 1.f ? _duration : t * _duration;
+    // Time is counted at the children's own pace, so a duration changed with setDuration stretches
+    // or squeezes them all alike. The longest is looked up each time because a child's duration can
+    // be changed as well.
+    float total = longestDuration(_actions);
+    float time = t >= 1.f ? total : t * total;
     for (size_t i = 0; i < _actions.size(); ++i) {
         if (_finished[i]) continue;
         FiniteTimeAction* action = _actions[i].get();
-        // Progress is scaled to each child: in a spawn of 2 seconds, a child of 1 second is at 0.5
-        // when t is 0.25 and ends when t reaches 0.5.
+        // Progress is scaled to each child: when the longest child takes 2 seconds, a child of 1
+        // second is at 0.5 when t is 0.25 and ends when t reaches 0.5, however long the spawn is
+        // set to last.
         float length = action->getDuration();
         if (t >= 1.f || time >= length - kEps) {
             action->update(1.f);
@@ -264,11 +285,11 @@
     return ActionInterval::initWithDuration(action->getDuration() * static_cast<float>(times));
 }
 
-Repeat* Repeat::clone() const { return create(_inner->clone(), _times); }
+Repeat* Repeat::clone() const { return withDuration(create(_inner->clone(), _times), _duration); }
 
 Repeat* Repeat::reverse() const {
     FiniteTimeAction* r = _inner->reverse();
-    return r ? create(r, _times) : nullptr;
+    return r ? withDuration(create(r, _times), _duration) : nullptr;
 }
 
 void Repeat::startWithTarget(Node* target) {
@@ -287,7 +308,10 @@
     Node* target = _target;
     if (!target) return;
     float length = _inner->getDuration();
-    float time = t >= 1.f ? _duration : t * _duration;
+    // Time is counted at the inner action's own pace, so a duration changed with setDuration is
+    // shared evenly by the passes.
+    float total = length * static_cast<float>(_times);
+    float time = t >= 1.f ? total : t * total;
     // With a length of 2 and three passes, t = 0.5 is time 3: the first pass ends at 2 and the
     // second gets (3 - 2) / 2 = 0.5. Several passes can end in one step.
     while (_completed < _times) {
